When one of the command line programs does not start, hangs or crashes, the tests only report that the exit code is -1 instead of 0 or 2, so these three problems look the same. A failing test should name the program, its arguments and the reason it gave no exit code. A missing usage text of the key tool should also show what the tool printed on standard error.

The static function run returns a Run whose exitCode is -1 in two situations. If waitForFinished(30000) returns false, it returns a default Run, which covers both a program that does not start and one that is still running after 30 seconds. If the process finishes but exitStatus() is not QProcess::NormalExit, the conditional expression also picks -1. The tests then fail correctly at the comparison with 0 or 2, but the reason is lost, although the QProcess object still holds it in errorString() at that moment.

I want run to keep that reason, because the QProcess is local and is gone once the function returns. A third QString member of Run, empty after a normal exit, is enough. The -1 stays as it is, so the exit code comparisons keep their meaning. Distinct negative codes for each situation would be a smaller change, but the reader of a failure would have to look them up, and they would not name the program. Printing a message inside run would separate the reason from the check that fails. With the reason in Run, QVERIFY2 can put it directly into the failure text, in the way the usage checks already pass the program's output.

Take quillmere-key called with --help. If it hangs, the present code gives exitCode -1 with empty output and errors, and QCOMPARE reports only -1 against 0. If it crashes, the comparison reports the same two numbers. With the change, both cases stop one check earlier, with a text made of the program path, the argument --help and the error string from QProcess, which differs between a timeout and a crash. If the tool instead exits normally with status 2, the new member is empty, the new check passes, and QCOMPARE reports 2 against 0 exactly as it does today.

The new check has to stand before the exit code comparison at each of the three calls of run, since a failed QCOMPARE leaves the test function and the reason would never be shown. The comparisons themselves must stay, because they are what verifies the statuses 0 and 2. In theKeyToolTakesNoOptionForAFolder, the usage check is a plain QVERIFY, so a missing usage text shows only the expression. I give it the tool's standard error as its message, which matches how wrong.errors is handled in the data-driven test.

The two return paths need the same text, so a small helper that reads the program, the arguments and the error string from the QProcess avoids building it twice. The comment on the 30 second wait must change too, because a hanging program no longer yields a default Run. No expectation about the programs changes: for a program that exits normally, the exit code, the output and the errors are read as before, and the added checks only require that it did exit normally, which the existing comparisons already imply.

@@ -9,12 +9,19 @@
 
 private:
     // exitCode stays -1 when the process times out or does not exit normally, so the comparisons
-    // with 0 and 2 fail in those cases.
+    // with 0 and 2 fail in those cases. failure then names the call and the reason; it is empty
+    // after a normal exit.
     struct Run {
         int exitCode = -1;
         QString output;
         QString errors;
+        QString failure;
     };
+    static QString describeFailure(const QProcess &process)
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), process.errorString());
+    }
     static Run run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -22,11 +29,15 @@
         // Closing standard input lets a program that reads it see the end of input instead of
         // waiting until the timeout.
         process.closeWriteChannel();
-        // Waits 30 seconds at most; a program that hangs yields the default Run.
+        // Waits 30 seconds at most; a program that hangs or does not start yields a Run with
+        // nothing but the failure.
         if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, QString(), QString(), describeFailure(process)};
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                exited ? QString() : describeFailure(process)};
     }
 
 private Q_SLOTS:
@@ -57,6 +68,8 @@
         QFETCH(QStringList, wrongCall);
 
         const Run help = run(program, {QStringLiteral("--help")});
+        // Checked before the exit code, so that a hang or a crash is reported with its reason.
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         // The help output must start with the usage line, and the output is printed when it does
         // not.
@@ -64,6 +77,7 @@
         QCOMPARE(help.errors, QString());
 
         const Run wrong = run(program, wrongCall);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
         QCOMPARE(wrong.exitCode, 2);
         QCOMPARE(wrong.output, QString());
         // On a wrong call the usage may follow another message, so the test only checks that the
@@ -75,8 +89,9 @@
     {
         // An option other than --help is refused like any wrong call, with exit status 2.
         const Run option = run(QStringLiteral(QM_KEY_TOOL), {QStringLiteral("--version")});
+        QVERIFY2(option.failure.isEmpty(), qPrintable(option.failure));
         QCOMPARE(option.exitCode, 2);
-        QVERIFY(option.errors.contains(QStringLiteral("用法：quillmere-key")));
+        QVERIFY2(option.errors.contains(QStringLiteral("用法：quillmere-key")), qPrintable(option.errors));
     }
 };
 
